The light view drawing tests use only black ambient light and white sources over a white map, so swapped colour channels or a light map that overwrites the map would go unnoticed. Cover a coloured ambient light, over a white map and over a coloured one.

The opening comment sums up what is pinned today: a white map, black without light, and a white source that fades with distance. Each of those results has equal red, green and blue. If the upload or the draw exchanged red and blue, a grey pixel would read back the same. The white map hides a second mistake: white times the light equals the light itself, so a draw that simply replaced the map's pixels would give the same picture as one that multiplies them.

The LightView header says that without sources each texel is the ambient colour, and that draw multiplies the map by the texels. A coloured ambient light is therefore enough to expose both mistakes, and it needs no source. I prefer it to a coloured source, because a source takes an index into the colour cube, and the expected channels would then also depend on how that index is laid out. The constructor expects an ambient colour already multiplied by its intensity, so I pass (0.8, 0.4, 0.2) together with 0.8.

Over white, that light should give about 204, 102 and 51. With red and blue exchanged, the first and third values would trade places and miss by far more than the tolerance of 2. Over Color::teal, which is (0, 1, 1), multiplication gives 0, 102 and 51. Overwriting would leave 204 in red, and adding would push green and blue to 255. By contrast, black light over white gives 0 in every channel whether the light multiplies or overwrites.

Every texel holds the same ambient colour here, so smooth filtering between tiles cannot shift the result, and one pixel at the centre of tile (9, 7) is sufficient. The tolerance of 2 absorbs rounding when the channels become bytes. I compare the three channels separately because their expected values differ. The opening comment also has to change, since the map is no longer always white.

@@ -1,6 +1,7 @@
-// The light map drawn on the GPU over a white map: underground without light it turns the map black,
-// a white source keeps its own tile white and fades with the distance, and the source rectangle picks
-// the texels under the destination.
+// The light map drawn on the GPU, over a white map unless said otherwise: underground without light it
+// turns the map black, a white source keeps its own tile white and fades with the distance, a coloured
+// ambient light multiplies the map channel by channel, and the source rectangle picks the texels under
+// the destination.
 #include <client/view/LightView.h>
 #include <framework/graphics/DrawQueue.h>
 #include <framework/graphics/graphics_test_support.h>
@@ -49,6 +50,25 @@
     expectNear(canvas.at(0 * kS + kS / 2, 0 * kS + kS / 2), 0, "out of reach");
 }
 
+TEST_F(LightViewDrawTest, AColouredAmbientLightMultipliesTheMapChannelByChannel)
+{
+    gfxtest::Canvas canvas(kWhole.size());
+    const TexturePtr texture(new Texture(kDimension, true));
+    LightView dusk(texture, kDimension, kWhole, kWhole, Color(0.8f, 0.4f, 0.2f), 0.8f);
+    const gfxtest::RGBA overWhite = drawnOverWhite(dusk, canvas, 9, 7);
+    EXPECT_NEAR(overWhite[0], 204, 2);
+    EXPECT_NEAR(overWhite[1], 102, 2);
+    EXPECT_NEAR(overWhite[2], 51, 2);
+    // A map without red stays without it: the light does not replace the map.
+    canvas.begin(Color::teal);
+    dusk.draw();
+    canvas.end();
+    const gfxtest::RGBA overTeal = canvas.at(9 * kS + kS / 2, 7 * kS + kS / 2);
+    EXPECT_NEAR(overTeal[0], 0, 2);
+    EXPECT_NEAR(overTeal[1], 102, 2);
+    EXPECT_NEAR(overTeal[2], 51, 2);
+}
+
 TEST_F(LightViewDrawTest, TheSourceRectangleChoosesTheTexelsUnderTheDestination)
 {
     // Only tiles 1 to 16 by 1 to 12 are shown, stretched over the whole canvas.
